The stream output tests run the command into a slow pipe whose writing end is always blocking, and that pipe is always standard output. Two promises of the output layer are therefore unchecked here: that a pipe left non-blocking by someone else still receives the whole output, and that a FIFO named as the output is written into directly. Please cover both with a slow reader, comparing the bytes with the same output written to a file. The existing slow pipe cases should run either way, and the FIFO should still be a FIFO after a skin export into it.

The helper runIntoSlowPipe makes a pipe with ::pipe, puts fds[1] on descriptor 1 of the child and starts the command with the given arguments. Both ends come straight from ::pipe, so neither carries O_NONBLOCK. A writer that finds this pipe full simply sleeps in write until the reader has taken something.

That is the easy half of writing to a stream. The declaration of writeAll in the base layer also promises that a descriptor left non-blocking by someone else waits until the reader drains it. On such a descriptor a full pipe makes write fail with EAGAIN, or accept only part of the bytes. With the present helper this never happens, so a writer that took EAGAIN for a real error would still pass the slow pipe cases.

The second gap concerns names. writeOutputFile promises that a FIFO is written into directly with blocking writes, whereas a regular target gets a temporary file that is renamed over it. The present cases reach a pipe only as "-" or /dev/stdout, so none of them gives the command a FIFO under a path of its own. A rename over such a path would leave a regular file there and a reader with no bytes, and these cases would not show it.

Both situations need what the helper already does: a slow reader, an exit code, and standard error kept in a file. I therefore extend it with a small options struct rather than write a second runner. One field says that the writing end is non-blocking, and the other holds the path of a FIFO to create. The reading loop stays the same for every variant, so a difference in the result can only come from the kind of pipe.

The non-blocking variant is one fcntl call on fds[1], made before the fork. O_NONBLOCK belongs to the open file description, and dup2 shares that description, so the child's descriptor 1 has the flag as well. The reading end is a separate description and keeps blocking, so the reader still waits for bytes as before. A newly made pipe has no other status flags worth keeping, so setting O_NONBLOCK alone is enough.

Opening the FIFO needs more care. A plain open for reading blocks until a writer arrives, and a command that refused the name would never become one, so the test would hang instead of failing. I open the reading end first with O_NONBLOCK, which succeeds at once. I then open the writing end, which succeeds because a reader exists, and finally clear the flag on the reading end so that its reads wait.

The end of the stream matters too. A reader of a FIFO without any writer gets 0 from read immediately, which the loop would take for the end before the command has even opened its output. Because the helper opens the writing end before forking, the child inherits it and keeps it across exec. The reader therefore sees the end only when the command has gone, which is already how the unnamed pipe behaves once the parent closes its own copy.

With a FIFO the output is no longer standard output, so descriptor 1 needs another place. The command may well report there when its output has a name, and such a line must not get into the compared bytes. I send descriptor 1 to the same open file as descriptor 2. The two share one offset and do not overwrite each other, and whatever the command says appears in the failure message through run.err.

Take skin-export with "-" as an example, and assume the usual Linux pipe capacity of 65536 bytes and a skin of more than 262144 bytes. Under the present lines the command's write blocks whenever 65536 bytes are waiting, so only the blocking path is exercised. With the non-blocking variant the same moment produces EAGAIN or a short write, and the command has to wait for room by itself. The expectations are the same in both cases: exit code 0 and exactly the bytes of file.skn.

The second example is skin-export with a path such as pipe.skn, where a FIFO stands. The present helper has no way to set this up, since it only knows ::pipe. With the new option the reader collects the skin from the FIFO and the test compares it with file.skn. An lstat afterwards must report S_ISFIFO. I use lstat and not stat, because the question is what stands at the name itself.

In the existing test I run each case twice, once with each kind of pipe, instead of adding a separate table for the non-blocking one. The expected bytes are read once per case, outside the inner loop. The trace names the non-blocking run, so a failure tells which pipe it came from. The /dev/stdout case is probably the weaker of the two skin exports here, because opening that name gives a new file description that need not carry the flag. The case is still worth running, since the result must be the same.

For the FIFO I keep to the skin. It is the output large enough to fill the pipe several times, and the new test asserts that size, so the waiting is real rather than assumed. A small picture would fit into an empty FIFO in one write and show little about a slow reader. I also leave the non-blocking option off there, because the command opens the FIFO by name and gets its own description, so a flag on the inherited end would not affect it.

I considered checking that the command leaves O_NONBLOCK as it found it on the shared description. The declarations promise only that the output waits for the reader, and say nothing about restoring or keeping the flag. Such a check would rest on a guess, so I leave it out. Reports such as the one from list stay out of the non-blocking runs for a similar reason: whether they go through the same writing function still has to be checked.

No production code has to change, because these are promises the output layer already states. If making a pipe or setting a flag fails, the helper throws with the system's reason, as it already does for ::pipe, so a broken setup does not look like a fault of the command. The comment at the top of the file lists which streams are covered, so it has to mention the non-blocking pipe and the FIFO as well.

@@ -1,7 +1,8 @@
 // Outputs that are streams: standard output as "-" or as /dev/stdout, a pipe whose reader is slower
-// than the writer (so the pipe fills, more than once), compared byte for byte with the same output
-// written to a file; standard output or error that a shell pointed at a file the command reads; a
-// device that takes no byte; and a reader that goes away.
+// than the writer (so the pipe fills, more than once), blocking or left non-blocking, and a FIFO that
+// the arguments name, all compared byte for byte with the same output written to a file; standard output
+// or error that a shell pointed at a file the command reads; a device that takes no byte; and a reader
+// that goes away.
 
 #include "flash/crc_pass.h"
 #include "flash/full_flash.h"
@@ -37,17 +38,44 @@
     std::string err;
 };
 
-// Runs x35skin-cli with its stdout on a pipe that is read in small pieces with pauses between them.
-PipeRun runIntoSlowPipe(const std::vector<std::string>& args) {
+// What kind of pipe the command writes into.
+struct PipeOptions {
+    // The writing end is non-blocking, as another program that shares it may have left it.
+    bool nonBlocking = false;
+    // When not empty: the pipe is a FIFO made at this path, which the arguments name as the output.
+    std::string fifo;
+};
+
+// Makes a FIFO at path and opens both its ends, as ::pipe gives them; false, with errno, when it cannot.
+// The reading end is opened first and without waiting, for no writer is there yet; a command that refuses
+// the FIFO then fails its test instead of leaving the reader waiting for a writer.
+bool openFifo(const std::string& path, int (&fds)[2]) {
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        return false;
+    fds[0] = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fds[0] < 0)
+        return false;
+    fds[1] = ::open(path.c_str(), O_WRONLY);
+    // From here on a read waits for bytes, as on any other pipe.
+    return fds[1] >= 0 && ::fcntl(fds[0], F_SETFL, 0) == 0;
+}
+
+// Runs x35skin-cli with its stdout on a pipe, or with a FIFO for its output, that is read in small pieces
+// with pauses between them. The child holds the writing end until it ends, so the reader meets the end of
+// the stream only then.
+PipeRun runIntoSlowPipe(const std::vector<std::string>& args, const PipeOptions& options) {
     TempDir scratch;
     const std::string errPath = scratch.file("err");
     int fds[2];
-    if (::pipe(fds) != 0)
+    const bool opened = options.fifo.empty() ? ::pipe(fds) == 0 : openFifo(options.fifo, fds);
+    if (!opened || (options.nonBlocking && ::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0))
         throw std::runtime_error(std::strerror(errno));
     const pid_t pid = test::forkChild([&]() -> int {
         const int in = ::open("/dev/null", O_RDONLY);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || err < 0 || ::dup2(fds[1], 1) < 0 || ::dup2(in, 0) < 0 || ::dup2(err, 2) < 0)
+        // Beside a FIFO, what the command says on standard output is no part of the stream.
+        const int out = options.fifo.empty() ? fds[1] : err;
+        if (in < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(in, 0) < 0 || ::dup2(err, 2) < 0)
             return 126;
         ::close(fds[0]);
         test::execCli(args);
@@ -92,13 +120,36 @@
         {{"export", flash, "5", "-"}, "file.bmp"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
-        const PipeRun run = runIntoSlowPipe(c.args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
         const std::string expected = test::readText(dir.file(c.file));
-        EXPECT_EQ(run.out.size(), expected.size());
-        EXPECT_TRUE(run.out == expected) << "the bytes differ from " << c.file;
-    }
+        // A full non-blocking pipe refuses bytes instead of making the writer wait: the output must
+        // wait for the reader all the same.
+        for (const bool nonBlocking : {false, true}) {
+            SCOPED_TRACE(c.args[0] + " " + c.args.back() + (nonBlocking ? " | non-blocking" : " |"));
+            const PipeRun run = runIntoSlowPipe(c.args, {.nonBlocking = nonBlocking, .fifo = ""});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out.size(), expected.size());
+            EXPECT_TRUE(run.out == expected) << "the bytes differ from " << c.file;
+        }
+    }
+}
+
+// A FIFO is written into as it stands: its reader gets the whole output, and no file takes its name.
+TEST(StreamOutput, ASlowFifoGetsTheWholeOutputAndStaysAFifo) {
+    TempDir dir;
+    const std::string flash = test::makeDemoFlash(dir);
+    ASSERT_EQ(test::runCli({"skin-export", flash, dir.file("file.skn")}).exitCode, 0);
+    const std::string expected = test::readText(dir.file("file.skn"));
+    ASSERT_GT(expected.size(), 65536u * 4) << "the skin must fill the FIFO several times";
+
+    const std::string fifo = dir.file("pipe.skn");
+    const PipeRun run =
+        runIntoSlowPipe({"skin-export", flash, fifo}, {.nonBlocking = false, .fifo = fifo});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.size(), expected.size());
+    EXPECT_TRUE(run.out == expected) << "the bytes differ from file.skn";
+    struct stat info {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "something else took the place of the FIFO";
 }
 
 struct RedirectedRun {
